The table tests walk a whole area only from the top down, and every SKIP they make moves by a single record. A fault in moving backwards past hidden records, or in how SKIP n counts them, could go unnoticed.

Extend the pointer tests to read whole views from the bottom up, including a filter that matches no record and an empty table. They should also cover SKIP with larger counts in both directions, with the filter and SET DELETED in force, and where an overshoot ends. A related area should be checked while its parent moves backwards.

The helper `walk` is what the pointer tests use to see which records an area shows. It calls `go_top`, then `skip()` with its default count until `eof()`, and collects `recno()`. It therefore knows one direction and one step length. The work area itself promises more: `skip` takes a `long n`, and its rules say that moves honour the filter and SET DELETED in general, not just on the way down.

Moving up is probably separate code from moving down, since `WorkArea` declares both `natural_next` and `natural_prev`, and further helpers for longer skips. A fault in one of those paths would not show in a list built from the top. In the WIEN view, for example, `walk(a)` gives 1 and 7 today, and the steps that follow only start from the bottom and go back from 7. No complete list is read in that direction.

I want to give `walk` a step count that defaults to 1. A positive count keeps the present loop, so the calls that pass only the area get the same moves as before. A negative count starts at `go_bottom` and skips by that count until BOF. The alternative is a second helper for the backward direction, but then a table of cases would have to choose between two functions, while the sign of the step already says where to begin. A count of 0 would never leave the first record, so the comment on the helper rules it out.

The end condition of the backward loop needs care. Skipping back from the first visible record sets BOF and leaves the pointer there, so testing `bof()` before each push stops the loop without recording that record twice. I also stop on `eof()`. When the filter matches nothing, `go_bottom` has no record to stand on, and the loop must not report the phantom record as a visible one. The present checks show that `go_top` raises both flags in that situation, but I have not confirmed the same pair for `go_bottom`. I therefore let either flag end the loop, and I expect only the empty list.

Two existing situations then get a backward check beside the forward one. With the WIEN filter and deleted records hidden, `walk(a, -1)` must give 7 and 1, the reverse of the list already expected. With the filter `BETRAG > 5000` it must give nothing. The area is left at BOF or on no record after these walks, but the lines after them begin with `go_bottom` and with a new filter, so they do not depend on where the walk ended. In the table without records I check both directions before the existing `skip(-1)`, which still has to find BOF set.

Longer steps deserve their own test, because the interesting question is what SKIP n counts. Take the eight people with SET DELETED on, which leaves 1, 2, 4, 6, 7 and 8. A step of 2 must visit 1, 4 and 7. If `skip` added 2 to the record number and then looked for the next visible record, it would go from 4 to 6, and the list would differ at its third entry. Going back by 2 from the bottom must visit 8, 6 and 2. The present `walk` cannot express either input, since it always skips by one.

I write these as a table of setting, filter, step and expected list. Two rows have neither a filter nor hidden records and use steps of 3 and -3, which give 1, 4, 7 and 8, 5, 2. The rows with `ORT <> "LINZ"` combine the filter with the deleted setting, leaving 1, 2, 6 and 7, so a step of -3 gives 7 and 1. Steps of 100 and -100 overshoot at once and must yield just the first or the last visible record.

The landing point matters as much as the list. After a forward walk the area must stand on record 9, one past the eight records, with EOF set. After a backward walk it must stand on record 1 with BOF set, even if the last step asked for more records than were left. That follows from reading SKIP -n as n single steps back, the last of which stay on the first record. Record 1 is visible under each combination in the table, so one expectation serves all the rows. I do not check the opposite flag, because nothing here settles it explicitly.

The relation test has the same one-way shape: it goes through LINK from the top and reads `PEOPLE->NAME` on each record. Every move of a parent should reposition its child, so reading LINK from the bottom must give the blank name for 99, then Berta, then Dora. When the final step back hits BOF, LINK stays on its first record, whose NR is 4, so PEOPLE must still stand on record 4. I place this after the existing check for the phantom record, which depends on the forward loop having just ended, and before the relation is cleared.

Each row carries a trace with its filter, setting and step, because a bare mismatch between two lists of numbers would not say which combination failed. These checks rest on the documented movement rules and the record order in the table, so I expect them to hold with the engine as it is. If one fails, the fault is more likely in the backward or multi-step movement than in the helper, and that is what the test is there to pin down.

@@ -60,12 +60,18 @@
     a.go_top();
 }
 
-// Record numbers visited by SKIP from the top.
-std::vector<std::uint32_t> walk(xb::WorkArea& a) {
+// Record numbers visited by SKIP step: from the top to EOF, or with a negative step from the bottom
+// to BOF. The step must not be 0, which would never reach an end.
+std::vector<std::uint32_t> walk(xb::WorkArea& a, long step = 1) {
     std::vector<std::uint32_t> out;
-    // Movement goes through go_top and skip, so hidden records are missing from the result;
-    // reading by number would not show that.
-    for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
+    // Movement goes through go_top or go_bottom and skip, so hidden records are missing from the
+    // result; reading by number would not show that.
+    if (step < 0) {
+        // EOF ends this loop too: with nothing visible there is no last record to start from.
+        for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(step)) out.push_back(a.recno());
+        return out;
+    }
+    for (a.go_top(); !a.eof(); a.skip(step)) out.push_back(a.recno());
     return out;
 }
 
@@ -96,6 +102,7 @@
     EXPECT_EQ(a.filter_text(), "ORT = \"WIEN\"");
     // WIEN matches 1, 3, 5 and 7, and the deleted setting removes 3 and 5.
     EXPECT_EQ(walk(a), (Recs{1, 7}));
+    EXPECT_EQ(walk(a, -1), (Recs{7, 1}));
     a.go_bottom();
     EXPECT_EQ(a.recno(), 7u);
     // One step back from 7 passes over the hidden records 2 to 6 and lands on 1. That is a real
@@ -130,6 +137,8 @@
     a.go_top();
     EXPECT_TRUE(a.eof());
     EXPECT_TRUE(a.bof());
+    // From the bottom the empty view shows nothing either, not even the phantom record.
+    EXPECT_EQ(walk(a, -1), Recs{});
     // An empty text removes the filter, but the deleted setting still hides two of the eight
     // records, which leaves 6.
     a.set_filter("");
@@ -147,8 +156,45 @@
     EXPECT_TRUE(env.cur().bof());
     EXPECT_EQ(env.eval("RECNO()").number_value(), 1);
     EXPECT_EQ(env.eval("LASTREC()").number_value(), 0);
+    EXPECT_EQ(walk(env.cur()), Recs{});
+    EXPECT_EQ(walk(env.cur(), -1), Recs{});
     env.cur().skip(-1);
     EXPECT_TRUE(env.cur().bof());
+}
+
+// SKIP n counts the records the area shows, not record numbers. A step past either end stops where
+// single steps would: on the phantom record, or on the first visible record with BOF set.
+TEST(Pointer, LongerStepsCountVisibleRecords) {
+    TestEnv env;
+    make_people(env);
+    auto& a = env.cur();
+    struct Case {
+        bool deleted;
+        const char* filter;
+        long step;
+        Recs want;
+    };
+    // The deleted setting leaves 1, 2, 4, 6, 7 and 8; without LINZ these shrink to 1, 2, 6 and 7.
+    const Case cases[] = {
+        {false, "", 3, {1, 4, 7}},
+        {false, "", -3, {8, 5, 2}},
+        {true, "", 2, {1, 4, 7}},
+        {true, "", -1, {8, 7, 6, 4, 2, 1}},
+        {true, "", -2, {8, 6, 2}},
+        {true, "ORT <> \"LINZ\"", 2, {1, 6}},
+        {true, "ORT <> \"LINZ\"", -3, {7, 1}},
+        {true, "ORT <> \"LINZ\"", 100, {1}},
+        {true, "ORT <> \"LINZ\"", -100, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " deleted=" + std::to_string(c.deleted) + " step=" + std::to_string(c.step));
+        env.set.deleted = c.deleted;
+        a.set_filter(c.filter);
+        EXPECT_EQ(walk(a, c.step), c.want);
+        // Record 1 is visible in every case, so each backward walk ends there.
+        EXPECT_EQ(a.recno(), c.step < 0 ? 1u : 9u);
+        EXPECT_TRUE(c.step < 0 ? a.bof() : a.eof());
+    }
 }
 
 TEST(Functions, RecordAndAreaFunctions) {
@@ -504,6 +550,12 @@
     for (env.cur().go_top(); !env.cur().eof(); env.cur().skip()) seen.push_back(env.eval("PEOPLE->NAME").text());
     EXPECT_EQ(seen, (std::vector<std::string>{"Dora      ", "Berta     ", "          "}));
     EXPECT_TRUE(env.ws.area(1).eof());  // no match: the child's phantom record
+    // Moving backwards repositions the child as well, starting with the key that has no match.
+    std::vector<std::string> back;
+    for (env.cur().go_bottom(); !env.cur().bof(); env.cur().skip(-1)) back.push_back(env.eval("PEOPLE->NAME").text());
+    EXPECT_EQ(back, (std::vector<std::string>{"          ", "Berta     ", "Dora      "}));
+    // At BOF the parent stays on its first record, and so the child stays on record 4.
+    EXPECT_EQ(env.ws.area(1).recno(), 4u);
     env.cur().clear_relations();
     EXPECT_EQ(env.eval("DBRELATION(1)").text(), "");
 }
